The plain-text page tests accept a label set to Markdown that shows a hostile name. Qt's Markdown reader also accepts HTML tags, so such a label could draw the name bold and the test would still pass. Nothing here shows that the label check reports the labels it is meant to catch, and names in tool tips are not covered at all. Please have Markdown labels reported like rich-text ones, prove the check against labels of each kind, and confirm that the shared tool tip helper shows hostile names as written.

checkLabels is what gives the page tests their value. It skips labels without a hostile text, counts the rest in shown, and adds a label to markup when its local rich is true. That condition holds for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text. Qt::TextFormat has a further value, Qt::MarkdownText, and a label set to it falls through both halves. Qt's Markdown reader accepts inline HTML by default, so this format can also turn a customer's name into bold text.

Take a label named "markdown" with that format and the text "<b>X</b>". Under the present condition it raises shown by one and leaves markup empty, so a page built that way passes. With the new condition the same label puts "markdown: <b>X</b>" into markup, and a page test that requires markup to be empty fails with that line as its message. A label set to Qt::PlainText is counted and not reported, before and after.

I move the condition into a small function, readsMarkup, next to isHostile, and add the Markdown format there. A stricter rule would be to report any label whose format is not Qt::PlainText. That would also flag an AutoText label whose text Qt does not take for markup, and today's condition deliberately lets such a label through. Naming the formats that do interpret markup keeps that distinction and closes only the gap I can point to.

The second weakness is that the check itself is never checked. If the condition were wrong, the page tests would stay green because markup would simply be empty. So I add a test with a bare QWidget holding four labels that all show the bold name: one each in the auto, rich and Markdown formats, and a PlainLabel. It expects shown to be 4 and markup to hold exactly the first three, in the order in which they were made. That order is safe to compare, because findChildren goes through direct children in creation order. The test also pins that PlainLabel returns its text unchanged. I use only the bold text for these labels, so no label that interprets markup is handed the picture tag and tries to load a file.

Tool tips are the other place where Qt guesses the format. A tip whose text looks like markup is rendered as rich text, and plainToolTip exists to return a tip that shows its argument as written. I do not want to compare its result with a fixed escaped string, because the exact wrapping is that function's own business and several forms would be equally right. What matters is what the user reads.

So shownToolTip models the display. When Qt::mightBeRichText rejects the tip, the tip is returned unchanged; otherwise a QTextDocument parses it as HTML and gives back its plain text. For the raw tip "<b>X</b>" this yields "X", so the tags are lost and a comparison with the name would fail. For an escaped form such as "&lt;b&gt;X&lt;/b&gt;", Qt also chooses rich text, because it looks for the escaped bracket, and the document yields "<b>X</b>", which is the name as written. The test runs this for the bold text, the picture text and the two joined. It first verifies that Qt would take each one for markup, so that a harmless text cannot make the test pass for nothing.

I considered collecting the tool tips of every widget on each page inside checkLabels. That would be a broader claim, and whether every page sends its tips through plainToolTip still has to be checked, so I keep to the helper, whose contract is clear. Likewise I leave installPlainTextLabels alone: it installs itself on the application and would probably change labels in later tests of the same process, hiding the very mistakes the page checks look for.

The opening comment says that what is checked is the pages' own labels, which would no longer be the whole truth. I extend it with a sentence on the label check and the tool tip helper. The program itself does not change; only these tests become stricter.

@@ -2,7 +2,8 @@
 // markup shows its tags, and no label takes it for rich text (which would draw it bold or make
 // the label read the file an <img> names). Each page is opened from the drawer against a fake
 // service whose every list holds the same hostile record. The application root is not built
-// here, so what is checked is the pages' own labels, not the root's catch-all.
+// here, so what is checked is the pages' own labels, not the root's catch-all. The label check
+// itself and the helper that makes tool tips of such names are tested on their own as well.
 
 #include "platform/clock.h"
 #include "platform/navigator.h"
@@ -85,6 +86,22 @@
 
 bool isHostile(const QString &text) { return text.contains(kBold) || text.contains(QStringLiteral("<img")); }
 
+// Whether `label` takes its text for markup (Markdown lets HTML tags through as well).
+bool readsMarkup(const QLabel *label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What the user reads in a tool tip set to `tip`: Qt renders it when it looks like markup.
+QString shownToolTip(const QString &tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
+
 LabelCheck checkLabels(QWidget *page) {
     LabelCheck out;
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
@@ -94,9 +111,7 @@
         if (!isHostile(text))
             continue;
         ++out.shown;
-        const bool rich =
-            label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich)
+        if (readsMarkup(label))
             out.markup << label->objectName() + QStringLiteral(": ") + text;
     }
     return out;
@@ -173,6 +188,40 @@
         QVERIFY2(check.markup.isEmpty(), qPrintable(check.markup.join(QStringLiteral("\n"))));
     }
 
+    // The page checks rest on checkLabels: a label that would take a name for markup is reported,
+    // whichever format makes it do so, and a PlainLabel is not.
+    void labelsThatReadMarkupAreReported() {
+        QWidget page;
+        const QList<QPair<QString, Qt::TextFormat>> formats{
+            {"auto", Qt::AutoText}, {"rich", Qt::RichText}, {"markdown", Qt::MarkdownText}};
+        QStringList expected;
+        for (const auto &[name, format] : formats) {
+            auto *label = new QLabel(&page);
+            label->setObjectName(name);
+            label->setTextFormat(format);
+            label->setText(kBold);
+            expected << name + QStringLiteral(": ") + kBold;
+        }
+        auto *plain = new PlainLabel(kBold, &page);
+        QCOMPARE(plain->text(), kBold);
+        const LabelCheck check = checkLabels(&page);
+        QCOMPARE(check.shown, 4);
+        QCOMPARE(check.markup, expected);
+    }
+
+    void toolTipsShowNamesAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << kBold;
+        QTest::newRow("picture") << kPicture;
+        QTest::newRow("both") << QString(kBold + kPicture);
+    }
+
+    void toolTipsShowNamesAsWritten() {
+        QFETCH(QString, text);
+        QVERIFY(Qt::mightBeRichText(text));
+        QCOMPARE(shownToolTip(plainToolTip(text)), text);
+    }
+
     // The item master: a tap on the category shows its items, whose names are plain text too.
     void hostileItemNamesAreShownAsPlainText() {
         WidgetHost window;
